The NEC deck always cuts its wires into the same number of segments: 15 for a straight element, 3 and 7 for the pieces of a swept one. When the model frequency is high for a long rear element, those segments grow well past a tenth of a wavelength, and the computed currents can no longer be trusted.

Please let the segment counts rise where needed, so that no segment is longer than a tenth of a wavelength at the model frequency. The source and the feeder lines must stay on the middle segment. Decks that already meet the limit, or have no model frequency, should not change.

The segment counts are literals today. `straight_element` puts 15 into every `Wire` it returns, and `add_swept_element` puts 3 into the centre piece and 7 into each swept half. Neither function receives the `NecDeckOptions`, so `FMODEL` cannot influence the counts, although `NecDeckOptions` carries it in MHz.

That matters because NEC represents the current on a wire segment by segment, and the usual guidance is to keep a segment below about a tenth of a wavelength. The elements of this antenna differ in length, and the rear one is the longest. Near the low end of the band 15 segments are plenty for it. At a model frequency several times higher, the same wire spans well over a wavelength and its segments become too coarse.

Take a straight first element of 240 inches at an `FMODEL` of 100. The wavelength is about 118.03 inches, so a tenth of it is about 11.80 inches. The present lines give 15 segments of 16 inches each, or about 0.136 wavelengths. With the limit applied, 240 / 11.80 is about 20.3, which rounds up to 21, and each segment is then about 11.4 inches, or 0.097 wavelengths.

The rule I want is therefore the usual count as a floor, and the smallest odd count that meets the limit when the floor is not enough. Using the present numbers as a floor keeps every deck that already meets the limit on its old counts. Deriving the count purely from the wavelength would lower it at low frequencies and change decks that have nothing wrong with them.

The count has to stay odd because of where the source and the feeder are attached. `middle_segment` returns "2" for 3 segments and "8" for 15, which is the exact centre in both cases. An even count has no centre segment, so the feed would sit slightly to one side of the boom. When the rounded-up count is even I add one, which only makes the segments shorter.

`middle_segment` itself is the part that would break silently. Its two answers depend only on `o.swept`, so a wire with 21 segments would still be fed on segment 8 instead of 11. The deck would still run, but it would describe an antenna fed off centre. The attachment segment must be derived from the same count that goes onto the wire's card, so one function, `boom_wire_segments`, supplies both.

The feeder needs more than a new number. `tl_card` uses one `seg` for both ends of a line, which is right only while every element has the same count. In the example, if the second element is 192 inches long, it needs 16.3 segments, rounded up to 17, with its middle at 9. The line between the first two elements must then run from segment 11 to segment 9, whereas the present card says 8 and 8.

For that reason I pair the wire's tag with its middle segment in a small `FeedPoint`. The tag arithmetic now appears in both `ex_card` and `feeder_cards`: `3 * g.N - 2` for the source, `3 * k - 2` and `3 * k + 1` for the ends of a line. Since `3 * (k + 1) - 2` equals `3 * k + 1`, a single `feed_point` called for `k` and for `k + 1` yields the same tags as before. Passing two more loose arguments to `tl_card` would work too, but tags and segments could then easily be swapped.

On a swept element the centre piece and the two halves have different lengths, so each kind gets its own count. The centre piece is a tenth of the element, which is 24 inches in the 240-inch example. It needs only 2.03 segments, so it keeps its 3. At a sweep angle of zero each half is 108 inches long and needs 9.15 segments, which rounds up to 10 and then to 11. Today the halves get 7 segments of about 15.4 inches. For other angles I take the true length between the end of the centre piece and the tip with `std::hypot`, because the half does not run along the element's original line.

There is also a formatting detail in `gw_card`. The blank form recognises a centre piece by `w.segments == 3` and writes its count without the surrounding blanks. Once a centre piece can have 5 segments, that test stops identifying it. I add a `centre` flag to `Wire` and test that instead, so the spacing follows the kind of wire and a centre piece of 3 segments still prints as plain "3".

`FMODEL` defaults to 0, and a deck can be composed without setting it. There is no wavelength to measure against in that case, so `segment_count` returns the usual count for anything that is not above zero. This also avoids dividing by zero. At the other extreme, an absurdly large frequency goes through `console::to_whole`, which raises "Overflow" beyond 32767 instead of converting an out-of-range value to `int`.

One side effect is worth knowing. `ex_card` and `feeder_cards` now look up element lengths with `L_at`, so an element number outside that table raises "Subscript out of range" there, where a card used to be written. A calculated design has its lengths in the table, so this should affect only records that describe no real antenna. An `N` of 0 still indexes the table and leads to the usual counts.

The callers need no change, since the public functions keep their signatures. `nec_file.cpp` writes the sections one after another from the same `deck` options, so the wires and the feeder see the same `FMODEL` and agree on the counts. The analysis code takes the whole deck as text and probably reads the counts from the cards. It still has to be checked that its solver has room for the additional segments, and that no stored expectation there models a frequency high enough to exceed the limit.

A test should pin the 240 and 192 inch pair at 100 MHz in both forms: 21 and 17 segments, the line joining segments 11 and 9, and, with two elements, the source on segment 9. The same design swept by zero degrees should keep its centre piece at 3 and give the first element's halves 11. A case with `FMODEL` at 0 should still show 15, 3 and 7, with the feed on segments 8 and 2. A centre piece long enough to need 5 segments would cover the blank form's spacing.

@@ -4,6 +4,8 @@
 // written as a literal zero, and in the comma form a blank before the
 // segment count and the radius in the free form.
 #include "designer/files/nec_deck.hpp"
+
+#include <cmath>
 
 #include "console/checked_math.hpp"
 #include "console/number_forms.hpp"
@@ -37,18 +39,20 @@
 // One wire in the plane z = 0, from (x1, y1) on the boom to (x2, y2).
 struct Wire {
     float tag;
-    int segments;  // 15 for a straight element; 3 for a centre piece, 7 for a swept half
+    int segments;  // at least 15 for a straight element, 3 for a centre piece, 7 for a swept half
     float x1, y1;
     float x2, y2;
     bool x2_on_boom;  // the second end too lies on the boom
     bool first;       // a wire of element 1
+    bool centre;      // the centre piece of a swept element
 };
 
 std::string gw_card(DeckForm form, const Wire& w, float radius) {
     if (form == DeckForm::Blank) {
         auto boom = [&](float x) { return w.first ? std::string(" 0. ") : item(x); };
         // A centre piece's count has always stood without its blanks.
-        const std::string segments = w.segments == 3 ? "3" : item(float(w.segments));
+        const std::string segments =
+            w.centre ? std::to_string(w.segments) : item(float(w.segments));
         return "GW" + item(w.tag) + segments + boom(w.x1) + item(w.y1) + " 0. " +
                (w.x2_on_boom ? boom(w.x2) : item(w.x2)) + item(w.y2) + " 0. " + item(radius);
     }
@@ -59,45 +63,86 @@
            (w.first ? item(radius) : rad(radius));
 }
 
+// The wavelength at 1 MHz, in inches.
+constexpr double wavelength_at_1_mhz = 299.792458 / 0.0254;
+// The longest segment written, in wavelengths: NEC's currents are sound only
+// while the segments are short against the wave.
+constexpr double longest_segment = 0.1;
+
+// The segments of a wire of this length in inches: the usual count, or as
+// many more as keep each segment within the limit at FMODEL.  The usual
+// counts are odd and so is every larger one, so that a wire always has a
+// middle segment.  Without a frequency the usual count stands.
+int segment_count(double length, int usual, float FMODEL) {
+    if (!(FMODEL > 0)) return usual;
+    const double limit = longest_segment * wavelength_at_1_mhz / FMODEL;
+    const double needed = std::ceil(length / limit);
+    if (needed <= usual) return usual;
+    const int count = console::to_whole(needed);
+    return count % 2 == 0 ? count + 1 : count;
+}
+
+// The segments of element k's wire across the boom, which is the one fed or
+// joined: all of a straight element, the centre piece (a tenth) of a swept
+// one.
+int boom_wire_segments(const Design& g, const NecDeckOptions& o, float k) {
+    const double length = g.L_at(k);
+    return o.swept ? segment_count(length / 10, 3, o.FMODEL)
+                   : segment_count(length, 15, o.FMODEL);
+}
+
 // Element k as one wire across the boom.
-Wire straight_element(const Design& g, float k) {
+Wire straight_element(const Design& g, const NecDeckOptions& o, float k) {
+    const int segments = boom_wire_segments(g, o, k);
     if (k == 1) {
         const float half = g.L[1] / 2;
-        return {1, 15, 0, -half, 0, half, true, true};
+        return {1, segments, 0, -half, 0, half, true, true, false};
     }
     const float x = g.CS_at(k - 1);
     const float h = g.L_at(k) / 2;
-    return {k, 15, x, -h, x, h, true, false};
+    return {k, segments, x, -h, x, h, true, false, false};
 }
 
 // Element k as a centre piece and two swept halves, tags 3k - 2, 3k - 1
 // and 3k.
-void add_swept_element(std::vector<Wire>& wires, const Design& g, float k, float A) {
+void add_swept_element(std::vector<Wire>& wires, const Design& g, const NecDeckOptions& o,
+                       float k, float A) {
     const SweptElement e = swept_element(g, k, A);
     const float p = e.half_piece;
     const float tip = to_single(double(e.x) + e.forward);
     const bool first = k == 1;
-    wires.push_back({3 * k - 2, 3, e.x, -p, e.x, p, true, first});
-    wires.push_back({3 * k - 1, 7, e.x, -p, tip, -e.tip_y, false, first});
-    wires.push_back({3 * k, 7, e.x, p, tip, e.tip_y, false, first});
+    const int across = boom_wire_segments(g, o, k);
+    const double half_length = std::hypot(double(e.forward), double(e.tip_y) - p);
+    const int along = segment_count(half_length, 7, o.FMODEL);
+    wires.push_back({3 * k - 2, across, e.x, -p, e.x, p, true, first, true});
+    wires.push_back({3 * k - 1, along, e.x, -p, tip, -e.tip_y, false, first, false});
+    wires.push_back({3 * k, along, e.x, p, tip, e.tip_y, false, first, false});
 }
 
 std::vector<Wire> wires_of(const Design& g, const NecDeckOptions& o) {
     std::vector<Wire> wires;
     if (!o.swept) {
         // Element 1 is written whatever N holds.
-        wires.push_back(straight_element(g, 1));
-        for (float k = 2; k <= g.N; ++k) wires.push_back(straight_element(g, k));
+        wires.push_back(straight_element(g, o, 1));
+        for (float k = 2; k <= g.N; ++k) wires.push_back(straight_element(g, o, k));
         return wires;
     }
     const float A = sweep_radians(o.SWANG);
-    for (float k = 1; k <= g.N; ++k) add_swept_element(wires, g, k, A);
+    for (float k = 1; k <= g.N; ++k) add_swept_element(wires, g, o, k, A);
     return wires;
 }
 
-// The middle segment of a fed or joined wire: of 3 on a swept element, of
-// 15 on a straight one.
-const char* middle_segment(const NecDeckOptions& o) { return o.swept ? "2" : "8"; }
+// Where an element is fed or joined: the tag of its wire across the boom and
+// the middle segment of that wire.
+struct FeedPoint {
+    float tag;
+    std::string segment;
+};
+
+FeedPoint feed_point(const Design& g, const NecDeckOptions& o, float k) {
+    const int middle = (boom_wire_segments(g, o, k) + 1) / 2;
+    return {o.swept ? 3 * k - 2 : k, std::to_string(middle)};
+}
 
 std::string gs_card(DeckForm form) {
     return form == DeckForm::Comma ? "GS,0,0,0.0254" : "GS 0 0 0.0254";
@@ -107,22 +152,23 @@
 
 // One volt on the middle segment of the front element.
 std::string ex_card(const Design& g, const NecDeckOptions& o) {
-    const float source = o.swept ? 3 * g.N - 2 : g.N;
-    const std::string seg = middle_segment(o);
-    if (o.form == DeckForm::Blank) return "EX 0" + item(source) + seg + " 00 1. 0.";
-    return "EX,0," + tag(source) + "," + seg + ",00,1.,0.";
+    const FeedPoint source = feed_point(g, o, g.N);
+    if (o.form == DeckForm::Blank) {
+        return "EX 0" + item(source.tag) + source.segment + " 00 1. 0.";
+    }
+    return "EX,0," + tag(source.tag) + "," + source.segment + ",00,1.,0.";
 }
 
 std::string pt_card(DeckForm form) { return form == DeckForm::Comma ? "PT,-1" : "PT -1"; }
 
 // A line from the middle of one element's centre wire to the next one's.
 // A negative impedance marks a crossed, phase-reversing line.
-std::string tl_card(const NecDeckOptions& o, float from, float to, float Z) {
-    const std::string seg = middle_segment(o);
-    if (o.form == DeckForm::Blank) {
-        return "TL" + item(from) + seg + item(to) + seg + " " + item(Z) + "0. 0. 0. 0. 0.";
-    }
-    return "TL," + tag(from) + "," + seg + "," + tag(to) + "," + seg + "," +
+std::string tl_card(DeckForm form, const FeedPoint& from, const FeedPoint& to, float Z) {
+    if (form == DeckForm::Blank) {
+        return "TL" + item(from.tag) + from.segment + item(to.tag) + to.segment + " " + item(Z) +
+               "0. 0. 0. 0. 0.";
+    }
+    return "TL," + tag(from.tag) + "," + from.segment + "," + tag(to.tag) + "," + to.segment + "," +
            nec_field("####.#,", Z) + "0.,0.,0.,0.,0.";
 }
 
@@ -159,9 +205,9 @@
     std::vector<std::string> cards{pt_card(o.form)};
     const float Z = -g.ZCHAR;
     for (float k = 1; k <= g.N - 1; ++k) {
-        const float from = o.swept ? 3 * k - 2 : k;
-        const float to = o.swept ? 3 * k + 1 : k + 1;
-        cards.push_back(tl_card(o, from, to, Z));
+        const FeedPoint from = feed_point(g, o, k);
+        const FeedPoint to = feed_point(g, o, k + 1);
+        cards.push_back(tl_card(o.form, from, to, Z));
     }
     return cards;
 }
